The level report tool does not recognise a shipped level when the path does not itself end in the level folder's name. Someone working inside `Maps` who passes `level2_1.json` or `./level2_1.json` gets it refused, although the same file is accepted as `assets/Maps/level2_1.json`. A path such as `assets/Maps/./level2_1.json` fails in the same way.

Such paths should be recognised by the folder they really point into, taking the working directory into account. Paths that already name their folder must give the same answer as today, and searching the resource root must not start to depend on the working directory.

`ParseShippedLevel` decides the mode of a level from the name of the folder the file lies in. It takes that name with `file.parent_path().filename().string()` and compares the result with "Maps" and then with "OtherMaps". That works as long as the last component before the file name is the folder's own name. It is purely a reading of the text the caller passed, so a path that points at the right folder without naming it fails.

The simplest case is a bare file name. For `level2_1.json` the parent path is empty, so `folder` is an empty string. It equals neither "Maps" nor "OtherMaps", and the function returns false. With `./level2_1.json` the value of `folder` is ".", and with `old/../level2_1.json` it is "..", and both end the same way. The comment above the function documents the bare name as refused, so this is a known limit rather than a slip, but it is an awkward one for a command line tool. The extension and the "level" prefix are fine in all three examples; only the folder is unknown.

The missing information is available from the working directory. If the process runs in `/work/assets/Maps`, then `level2_1.json` stands for `/work/assets/Maps/level2_1.json`, whose parent folder is "Maps". I therefore want one helper, `ParentFolderName`, that returns the name as written when there is one, and otherwise completes the path and reads the name from the result. `ParseShippedLevel` then only has to call it in place of the present expression, and the comparisons that follow stay as they are.

The helper needs a clear rule for when the written component counts as a name. An empty component, "." and ".." do not; anything else does. I put that in `IsFolderName`, because the three cases have different origins and deserve a comment. Taking a written name at face value matters for compatibility: `assets/Maps/level2_1.json` yields "Maps" exactly as before, without asking for the working directory, and a path through some other named folder is still refused.

For the remaining paths I use `std::filesystem::absolute` followed by `lexically_normal`. The first puts the working directory in front of a relative path, and the second removes "." and resolves ".." on the text. The alternative is `weakly_canonical`, which also follows symbolic links. That would be the wrong answer here, because a `Maps` that is a link to a folder of another name would lose the very name that decides the mode. It would also look at the disk for every component, while this code is meant to work from names alone.

The textual approach has a cost with "..". If `old` in `old/../level2_1.json` is a link to somewhere else, the operating system's idea of the parent differs from the textual one. I accept that, since the alternative breaks the more ordinary case of a linked level folder. Similarly, if the working directory was itself entered through a link, the system may report the target's name, and the level is then judged by that name.

Failure has to stay quiet. The working directory can be unavailable, for instance because it was deleted, and the throwing form of `absolute` would turn a refused path into an exception. I use the form with a `std::error_code` and return an empty name on error, which `ParseShippedLevel` refuses just as it refuses an empty folder today. A file directly under the file system root also ends up with an empty name, so `/level2_1.json` stays refused.

The values work out as follows. In `/work/assets/Maps`, `level2_1.json` gives false today; afterwards the folder is "Maps" and the level's spec is "classic:2-1". In `/work/assets/OtherMaps`, `./level12.json` goes from false to "modern:12". In `/work`, `level2_1.json` resolves to the folder "work" and is still refused. `level.file` keeps the path exactly as the caller passed it, because the completed path is used only inside the helper, so a report that prints or opens that path sees no difference.

`FindShippedLevels` calls the same parser for each directory entry, so I checked that it cannot pick up a new dependency. It passes `entry.path()`, and each of those paths is built from `assets / folder`, so its parent component is always "Maps" or "OtherMaps" and the helper returns at once. A short comment in the loop is worth having, because that independence is not obvious once the parser can consult the working directory. The comment above `ParseShippedLevel` also has to change, since it says that a bare name is refused.

A test should switch the working directory to a temporary `Maps` folder, restore it afterwards, and check the bare name, the "./" form and the "old/.." form. No files need to exist, because nothing is opened. It should also check that a bare name is refused from a folder of another name, that a bare `level5.json` in `Maps` is still left out as a pipe room, and that `level.file` equals the path passed in. Callers already parse full paths and list the resource root, so the existing tests probably cover the unchanged side.

@@ -1,5 +1,7 @@
 /*
- * Recognises shipped levels by folder and file name alone, without opening the files.
+ * Recognises shipped levels by folder and file name alone, without opening the files. The folder's
+ * name is read from the path, or worked out from the working directory where the path points at the
+ * folder without naming it.
  * FindShippedLevels runs the entries of both level folders through ParseShippedLevel and sorts
  * what passes.
  */
@@ -32,6 +34,29 @@
   return value;
 }
 
+// Whether a path component is a folder's own name. "." and ".." only point at a folder, and the
+// component is empty for a bare file name and for a file in the file system's root.
+bool IsFolderName(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// The name of the folder the file lies in. A name the path spells out is taken as it stands.
+// Otherwise ("level2_1.json", "./level2_1.json", "old/../level2_1.json") the path is completed from
+// the working directory first.
+//
+// The dots are resolved on the text alone. Following links would replace the name of a linked
+// "Maps" folder with the name of its target, and the name is what decides the mode.
+//
+// The result is empty for a file in the root, or if the working directory cannot be read.
+std::string ParentFolderName(const std::filesystem::path& file) {
+  std::string written = file.parent_path().filename().string();
+  if (IsFolderName(written)) return written;
+  std::error_code error;
+  std::filesystem::path completed = std::filesystem::absolute(file, error);
+  if (error) return {};
+  return completed.lexically_normal().parent_path().filename().string();
+}
+
 bool ParseMaps(std::string_view name, ShippedLevel& level) {
   size_t underscore = name.find('_');
   if (underscore == std::string_view::npos) return false;  // a pipe room
@@ -58,14 +83,18 @@
 
 }  // namespace
 
-// The path needs its parent folder, since that name decides the mode; a bare "level2_1.json" is
-// refused. The level's file may be set even when the result is false, so use it only after true.
+// The name of the parent folder decides the mode. A path that does not name it, like a bare
+// "level2_1.json", is taken relative to the working directory: it passes inside "Maps" and is
+// refused in a folder of another name.
+//
+// The level's file is the path as given, never the completed one. It may be set even when the
+// result is false, so use it only after true.
 bool ParseShippedLevel(const std::filesystem::path& file, ShippedLevel& level) {
   if (file.extension() != ".json") return false;
   std::string stem = file.stem().string();
   if (!stem.starts_with("level")) return false;
   std::string_view name = std::string_view(stem).substr(5);
-  std::string folder = file.parent_path().filename().string();
+  std::string folder = ParentFolderName(file);
   level.file = file;
   if (folder == "Maps") return ParseMaps(name, level);
   if (folder != "OtherMaps") return false;
@@ -85,6 +114,8 @@
     // With the error code, a folder that cannot be opened gives an empty listing instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(assets / folder, error)) {
+      // The entry's path always names "Maps" or "OtherMaps" as its parent folder, so the levels
+      // found here do not depend on the working directory's name.
       ShippedLevel level;
       if (ParseShippedLevel(entry.path(), level)) levels.push_back(level);
     }
